A player who asks for a navigation node at their own position is not told what came of it. The player gets an answer when generation is off, but no personal reply when the node is placed or refused. We want the player told whether the node went in and with what number, how it is linked to the rest of the graph and how much room is left, or why it was refused. The plat and teleporter diagnostics should also stop announcing "placed and connected!" when one of the two nodes was refused. Building a graph by hand is guesswork otherwise.

Bot_PlaceNodeHere has one message for the player, and it only covers the case where generation is off. Once dntg is on, it calls place_node_at_player and returns. Nothing in that path addresses the player who asked, so a node that went in, a node with no neighbours and a refused node all look the same to that player.

Bot_PlaceNode has two ways to refuse. It returns silently when numnodes is above max_nodes - 2, and it calls nprintf for a lava or slime position. I know that nprintf is the navigation diagnostic channel, which speaks to every human player only while node_debug is on. A player who wants an answer to one request should not need that setting, and a full table says nothing even with it.

The cause is that place_node_at_player returns void and drops what it could know. One of its branches calls place_standing_node, which already reports success as a bool, and that result is ignored. The other branch calls Bot_PlaceNode directly, which returns nothing. Comparing numnodes before and after covers both branches with one test, so I make place_node_at_player return that comparison.

Changing Bot_PlaceNode to return a result would be the more direct route, but it is declared in a shared header and called from other files. The count comparison is already how the teleporter code decides whether the arrival node went in, so I follow that habit and leave the public signature alone.

For the reason of a refusal I don't need to hand a code around. If the table was full, numnodes has not moved and the table is still full afterwards. If it was not full, the only other early return is the lava or slime check. So a small table_full helper, asked after the refusal, tells the two apart. The same condition stands in NodeCheck, where it switches dntg off, and I let all three places share the helper so that they cannot drift apart.

The more useful part of the answer is the links. Links are directional, so a single count would hide a node that can be left but not reached. I count three groups: neighbours linked both ways, those linked only from the new node, and those linked only to it. The loop skips the node's own index, because a link from a node to itself says nothing about the graph. It compares against no_link, the value that the node table uses for an absent link.

A node with no links at all gets its own sentence instead of three zeros. This is normal for the first node in an empty graph, so the wording is advice about the next node and not an error. It mentions link_range and sight. I avoid claiming that no node is within range, since a close neighbour can probably still be left unlinked, for instance when the heights rule it out.

Take an empty graph, with numnodes at -1, and a player standing on the ground with dntg set to 1. Under the present lines the node is placed and linked, and the player receives no reply from Bot_PlaceNodeHere. Under the new lines the player reads "Standing node 0 placed, 511 of 512 slots left.", followed by the sentence about having no links yet. If a second node then links both ways with the first, the reply names node 1 with 510 slots left, and the counts are 1, 0 and 0.

Now take numnodes at 511, which means that all 512 slots are used. Today the request goes through the trace, Bot_PlaceNode returns at its first line, Bot_CalcNode runs on node 511 again, and the player hears nothing. With the change the same calls happen in the same order, and the player then reads "Node NOT placed: the node table is full!". I deliberately keep the repeated Bot_CalcNode call, because skipping it would alter graph behaviour in what should be a reporting change.

The wording of the stance needs one check in the right order. In-air nodes are placed with the crouch argument set to 1, so testing the crouch mark first would probably call them crouched. I test NODE_INAIR first, then crouch, and fall back to standing. The walking generation step shares place_node_at_player but should stay quiet, so the reply is sent from Bot_PlaceNodeHere and not from the shared function.

The plat and teleporter functions have a related fault. Both already know whether each of their two nodes went in, and both use that to guard set_link, yet the success text is printed after the guard regardless. With numnodes at 510, the first plat node takes slot 511 and the second is refused, so the fixed link is not set and the diagnostic still says "Plat nodes placed and connected!". I move the success text inside the guard and print a different line otherwise. That line gives no reason, because if the first node is refused for lava and the second then fills the table, table_full would blame the wrong cause. These messages stay on nprintf, since nobody asked for those nodes by hand.

A test should pin the reply for a first node, for a node with a two-way neighbour, for a one-way drop, for a full table and for a lava position, each with node_debug off. It should also check that Bot_NodeGenerationStep sends no such reply, and that a plat pair started at numnodes 510 reports that it is not connected. The message for dntg being off and the success texts of both pairs keep their wording. Any existing test that counts every print after a manual placement would need a look, though I expect few to do so.

@@ -36,6 +36,9 @@
 }
 
 bool generation_on() { return setting_value(dntg) != 0; }
+
+// Every slot of the table is taken: Bot_PlaceNode refuses any position.
+bool table_full() { return numnodes > max_nodes - 2; }
 
 bool crouched(const Edict* player) { return player->client && (player->client->pm_flags & pmf_ducked); }
 
@@ -89,8 +92,10 @@
 }
 
 // Steps 4 to 6 of the walking generation: an in-air node when nothing is
-// below the player's box, else a ground node; then its links.
-void place_node_at_player(Edict* player) {
+// below the player's box, else a ground node; then its links. True when the
+// node went into the table.
+bool place_node_at_player(Edict* player) {
+    int before = numnodes;
     vec3 below = player->origin;
     below.z -= 40;
     TraceResult tr = gi.trace(&player->origin, &player->mins, &player->maxs, &below, player, mask_solid);
@@ -99,6 +104,56 @@
     else
         place_standing_node(player, player->origin, NODE_NORMAL);
     Bot_CalcNode(player, numnodes);
+    return numnodes != before;
+}
+
+// The links of a node to and from the other nodes, by direction.
+struct LinkCount {
+    int both = 0;
+    int only_from = 0;
+    int only_to = 0;
+};
+
+LinkCount count_links(int n) {
+    LinkCount count;
+    for (int j = 0; j <= numnodes; j++) {
+        if (j == n) continue;
+        const bool from = nodes[n].links[j] != no_link;
+        const bool to = nodes[j].links[n] != no_link;
+        if (from && to)
+            count.both++;
+        else if (from)
+            count.only_from++;
+        else if (to)
+            count.only_to++;
+    }
+    return count;
+}
+
+// In-air nodes are marked crouched too, so the kind is asked first.
+const char* stance_name(const PathNode& node) {
+    if (node.kind == NODE_INAIR) return "In-air";
+    return node.crouch ? "Crouched" : "Standing";
+}
+
+// Answers the player who asked for a node: the last node of the table when it
+// was placed, else why it was refused.
+void report_node_here(Edict* player, bool placed) {
+    if (!placed) {
+        // A refusal leaves the table as it was, so a full one is still full.
+        cprintf2(player, print_high, "Node NOT placed: %s!\n",
+                 table_full() ? "the node table is full" : "this is a lava or slime position");
+        return;
+    }
+    cprintf2(player, print_high, "%s node %d placed, %d of %d slots left.\n", stance_name(nodes[numnodes]), numnodes,
+             max_nodes - 1 - numnodes, max_nodes);
+    const LinkCount count = count_links(numnodes);
+    if (count.both + count.only_from + count.only_to == 0)
+        cprintf2(player, print_high, "It has no links yet: place the next node in sight of it, within %d units.\n",
+                 int(link_range));
+    else
+        cprintf2(player, print_high, "Links: %d both ways, %d only from it, %d only to it.\n", count.both,
+                 count.only_from, count.only_to);
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
 }
 
 void Bot_PlaceNode(vec3 position, int kind, int crouch) {
-    if (numnodes > max_nodes - 2) return;
+    if (table_full()) return;
     if (gi.pointcontents(&position) & (contents_lava | contents_slime)) {
         nprintf(print_high, "Lava/Slime position, node NOT placed!\n");
         return;
@@ -205,7 +260,8 @@
         cprintf2(player, print_high, "Dynamic Node Table Generation is off activate it with <set dntg 1>!\n");
         return;
     }
-    place_node_at_player(player);
+    bool placed = place_node_at_player(player);
+    report_node_here(player, placed);
 }
 
 // A pair is only joined by its fixed one-way link when both of its nodes went
@@ -225,8 +281,10 @@
     Bot_CalcNode(player, numnodes);
     if (lower_placed && upper_placed) {
         set_link(numnodes - 1, numnodes, -lowered_z);
-    }
-    nprintf(print_high, "Plat nodes placed and connected!\n");
+        nprintf(print_high, "Plat nodes placed and connected!\n");
+    } else {
+        nprintf(print_high, "Plat nodes NOT connected, a node was refused!\n");
+    }
 }
 
 void Bot_PlaceTeleporterNodes(Edict* player, Edict* teleporter, Edict* destination) {
@@ -241,8 +299,10 @@
     Bot_CalcNode(player, numnodes);
     if (entry_placed && arrival_placed) {
         set_link(numnodes - 1, numnodes, 1.0);
-    }
-    nprintf(print_high, "Teleporter nodes placed and connected!\n");
+        nprintf(print_high, "Teleporter nodes placed and connected!\n");
+    } else {
+        nprintf(print_high, "Teleporter nodes NOT connected, a node was refused!\n");
+    }
 }
 
 void Bot_PlaceFlagBaseNode(Edict* flag) {
@@ -266,7 +326,7 @@
 }
 
 void NodeCheck(Edict* ent) {
-    if (numnodes > max_nodes - 2) gi.cvar_set("dntg", "0");
+    if (table_full()) gi.cvar_set("dntg", "0");
     if (setting_value(dntg) > 0)
         gi.debug_printf("\nDynamic node table generation ON\n\n");
     else
